Several position checks in the animation blending tests pass even when `Sample` does not do what they describe. A state on a full higher layer is expected to give x = 0, which is also where a fresh object stands. Two consecutive rows of the weight table expect the same x. The additive test expects the same result whether or not the base pose is applied. Please make these checks depend on what the sample under test writes, so that a lost write or an ignored base pose is caught. The expected values should stay as they are.

The weakness is in where the objects stand before `Sample` runs. These tests compare `root.GetLocalPosition()` with a value worked out by hand, but they never control the value that was there before. When the expected result equals the old position, the check cannot tell a correct write from no write at all. A new transform probably stands at the origin, so any expectation of 0 is suspect.

The weight table shows it between two rows. The row `{1.0f, 1.0f, 0.0f, 1, 20.0f}` is followed by `{1.0f, 1.0f, 1.0f, 1, 20.0f}`, and both use the same `root`. If the second of those samples writes nothing, x is still 20 from the first one and the check passes. The second row exists to show that a full higher layer silences both lower states, so it is exactly the row that should not lean on its predecessor.

The test with more than 32 states has the same problem in its first check. It expects x to be 0 because `pose0` is alone on layer 1 at full weight. If the path without the limit skipped the curve altogether, x would remain at its starting 0 and the message about silencing the rest would never appear. The following check expects 8.25, so it does catch a missing write, but it starts from 0 and would hide a share of the old pose leaking into the blend.

The additive test is weaker in another way. Its comment says that `base` holds the whole position at 0, while the call gives it a curve for x only. With `root` starting at 0, an additive pass that adds 0.5 to the current y gives 0.5 whether or not the base pose was applied first. The expected x and z of 0 are equally silent about the base clip.

I want to displace the object just before each of these samples. A small fixture helper, `SampleFromDisplacedPosition`, sets all three components to -7 and then calls `animation.Sample()`. None of the results expected in these places is -7, so a check can pass only if the sample replaced the position. The alternative is to give `pose0` a non-zero clip value and to change the numbers in the table, but that means working the expected results out again, and it still leaves each row dependent on the one before it. Putting the displacement and the sample in one function also keeps a sample taken through it from running without the reset.

In the additive test the displacement alone is not enough. If y and z are left to whatever the program does with components that have no curve, the result would rest on an assumption the test does not state. I therefore give `base` explicit curves for y and z that hold 0. The base pose then really defines the whole position, and the comment about it becomes true. The additive clip and its weight stay as they are.

With concrete values, take the second of the two rows that expect 20. Today a sample without effect leaves 20 and passes, whereas from the displaced start it leaves -7 and fails against 20. For the additive test, suppose the base pose is ignored and only the additive change is applied. Today y goes from 0 to 0.5 and the check passes. From -7 it ends at -6.5, and x and z stay at -7, so all three checks fail. When blending works, the results are still 20 for the row and 0, 0.5 and 0 for the additive pose, because the blend states determine every component that is checked.

The expected values and tolerances need no change, since normalised weights leave no share for the previous position. That matters most for the 8.25 check: layer 1 takes half and layer 0 takes the other half, so the weights add up to 1 and the -7 must not show up in the result. The displacement goes through `SetLocalPosition`, the ordinary setter, so the transform is in the same state as after any move made by a script.

@@ -24,6 +24,15 @@
         // Equal keys at both ends make the sampled time irrelevant to the result.
         AddCurve(clip, path, ClassID(Transform), "m_LocalPosition.x", {{0, value}, {1, value}});
         return clip;
+    }
+    // Moves target to a position that no check after this call expects, then samples. Without the
+    // move a sample that writes nothing could pass, because the expected value may be the one target
+    // already has: the 0 of a new transform or the result of the sample before.
+    static void SampleFromDisplacedPosition(Animation& animation, Transform& target)
+    {
+        const float kDisplaced = -7.0f;
+        target.SetLocalPosition(Vector3f(kDisplaced, kDisplaced, kDisplaced));
+        animation.Sample();
     }
     // An Animation on root with count states named prefix0, prefix1, ...; state i plays makeClip(name, i).
     template <class MakeClip>
@@ -68,6 +77,8 @@
         {1.0f, 1.0f, 0.0f, 1, 20.0f},  // a full higher layer silences the lower
         {1.0f, 1.0f, 1.0f, 1, 20.0f},  // ... both lower states
         {0.5f, 0.5f, 0.0f, 1, 50.0f / 3.0f}}; // 0.5 of layer 1, 0.25 below, normalised
+    // Two neighbouring rows expect 20, so each row samples from a displaced position; otherwise the
+    // second could pass on the result of the first.
     for (const auto& c : cases)
     {
         // The same three states serve every row, so layer, enabling and weight are all set anew; a
@@ -80,7 +91,7 @@
             states[i]->SetEnabled(weights[i] > 0.0f);
             states[i]->SetWeightImmediate(weights[i], false);
         }
-        animation.Sample();
+        SampleFromDisplacedPosition(animation, root);
         EXPECT_NEAR(root.GetLocalPosition().x, c.expected, 1e-4f)
             << c.low << " " << c.high << "@" << c.highLayer << " " << c.other;
     }
@@ -104,10 +115,12 @@
         // equal weights.
         state.SetLayer(i == 0 ? 1 : 0);
     }
-    animation.Sample();
+    // The 0 of pose0 is also where a new transform stands, so it has to be written over another value.
+    SampleFromDisplacedPosition(animation, root);
     EXPECT_NEAR(root.GetLocalPosition().x, 0.0f, 1e-4f) << "layer 1 at full weight silences the rest";
     animation.GetState("pose0")->SetWeightImmediate(0.5f, false);
-    animation.Sample();
+    // The weights add up to 1, so nothing of the displaced position may remain in the blend.
+    SampleFromDisplacedPosition(animation, root);
     // The values 1 to 32 add up to 528, and 528 / 32 = 16.5. Layer 1 contributes 0.5 × 0, so the
     // expected x is 8.25.
     EXPECT_NEAR(root.GetLocalPosition().x, 0.5f * 16.5f, 1e-3f) << "half to layer 1, the mean of 1..32 for the rest";
@@ -173,7 +186,11 @@
 TEST_F(AnimationBlendingTest, AdditiveStatesAddTheirChangeFromTheFirstKey)
 {
     Transform& root = m_Objects->Make("Root");
-    AnimationClip& base = ConstantClip("base", "", 0.0f); // the whole position at 0
+    // The base pose holds the whole position at 0, with a curve for each component, so that the
+    // result does not depend on where root stood before.
+    AnimationClip& base = ConstantClip("base", "", 0.0f);
+    AddCurve(base, "", ClassID(Transform), "m_LocalPosition.y", {{0, 0}, {1, 0}});
+    AddCurve(base, "", ClassID(Transform), "m_LocalPosition.z", {{0, 0}, {1, 0}});
     AnimationClip& lift = MakeClip("lift", kWrapModeClampForever);
     // x stays at 3, so its change from the first key is 0 and it adds nothing. Adding the value
     // itself would move x by 0.5 × 3 = 1.5.
@@ -190,7 +207,9 @@
     // This is the time of the last key. The clip clamps, so it is sampled at its end and does not
     // wrap round to the first key.
     additive.SetTime(1.0);
-    animation.Sample();
+    // The change has to be added to the base pose and not to the position root had: adding it to the
+    // displaced position would leave all three components far below 0.
+    SampleFromDisplacedPosition(animation, root);
     EXPECT_NEAR(root.GetLocalPosition().x, 0.0f, 1e-5f);
     EXPECT_NEAR(root.GetLocalPosition().y, 0.5f, 1e-5f);
     EXPECT_NEAR(root.GetLocalPosition().z, 0.0f, 1e-5f);
